The metadata tests say little about the provider connection, which is what programs actually open. It is compared with a directly opened connection for only two kinds, Columns and Constraints, and for one table. A provider that answered differently for indexes, stored views, skipped linked tables or refused kinds would go unnoticed.

Please make the northwind metadata expectations, error messages included, hold for both connections. Do the same for the view columns and unreachable linked table tests, and widen the provider comparison to the six listing kinds, with and without a table restriction. Keep the existing checks.

There are two ways to reach the metadata of an Access file in these tests. One is a `TJetVirtualConnection` opened directly by `OpenData`; the other is a `TAccessConnection`, the provider connection, which owns an engine connection and forwards to it. The detailed expectations are written against the first, while programs use the second.

The only comparison of the two is `ThroughTheProviderConnection`. Its loop runs over "Columns" and "Constraints", each restricted to `TABLE_NAME=Orders`. It never asks the provider for "Indexes", "IndexColumns", "ConstraintColumns" or "Tables", and it never asks for a listing without a restriction. In the places I am touching, the fixture's `Meta` reads from the static `Connection` alone, and the view and linked table tests call `MetaRows` on a direct connection.

The metadata object has to accept a provider connection and find the engine connection behind it. That step sits in front of each request, whatever the kind, so testing it for two kinds is thin. The class comments in the provider header say that the Jet metadata takes a `TAccessConnection` and uses the engine behind it, so agreement is the intended behaviour and the new expectations should hold with the program as it stands.

Take "Indexes" under `TABLE_NAME=Orders`. At present the last test does not request it from the provider, so a provider that returned no rows, or the rows in another order, would pass. With the wider loop the two results are compared whole, and either fault fails with the kind and the restriction in the message.

The refused kinds are a second example. `MetaError(*Connection, "Procedures")` gives `Unsupported metadata kind "procedures"`, but only the direct connection is asked. If the provider raised another text, or raised nothing and so produced an empty string, no check would notice. Afterwards both connections are asked, both texts must be equal, and the test still compares that text with the literal it has now.

I considered turning the fixture into a parameterised one with the connection as its parameter. That is the standard tool for running the same tests twice, but it would mean changing the declaration of each northwind test, and any access to the stored query list through `Connection` would need a separate route for the provider. Apart from the one for refused kinds, the northwind tests already go through `Meta`, so making the comparison there covers them without touching their bodies.

Copying the expected rows into more provider tests is the other obvious route. It would duplicate long literals, and the two copies could drift apart. The direct connection's answer is already checked against literals, so requiring the provider to match it carries the same strength with one copy of the data.

I therefore add three small functions. `OpenThroughProvider` takes over the option setup that the last test does inline, including `optAccessDirect` and `optReadOnly`, with the options still set before `Connect`. `SameRows` fetches a kind from both connections, expects equal results and returns the direct rows. `SameError` does the same for error messages. `MetaError` takes a `TCRConnection&` instead of a `TJetVirtualConnection&`, because it now has to accept either connection; `MetaRows` already has that parameter type.

The comparison inside `SameRows` is an `EXPECT_EQ` and not an `ASSERT_EQ`. Googletest allows fatal assertions only in functions returning void, and a non-fatal one is better here anyway. When the provider deviates, the test reports that and then goes on to check the direct rows against its own literals. Someone reading the failure can then tell a provider fault from an engine fault, and the text "through the provider" marks the former.

The fixture now owns two raw pointers, so `TearDownTestSuite` has to delete both. The rule that a test must not close the connection or change its state applies to the provider as well, and the comment has to say so. I keep `Connection` under its present name and type, so code that uses it directly still compiles. Having a provider connection and a direct one open on the same file at once is not new: the last test already does that with read-only connections.

The refused kinds get two more checks. "PROCEDURES" must give the same lower-case message as "Procedures", which is what the comment there promises for any case used by the caller. After the refusals, a request for the table Orders must still return that one name on both connections, so an error that left either connection unusable would show up in the test that caused it and not in a later one.

Two situations outside the northwind file deserve the same treatment. The columns of a stored view probably take a different path from those of a table, and their names are matched exactly: `TABLE1.COL2` must find `Table1.col2`, and `col%` must find nothing. A linked table whose target cannot be opened is left out when the file is opened, and the provider does that opening through its own connector. Both tests keep their literals and now fetch the rows through `SameRows`; the five kinds in the linked table loop must still yield only Table1.

Equality alone has a weakness, because two empty results are equal. In the last test I therefore require the Orders listing to be non-empty for each of the six kinds, and the listing without a restriction to be longer than the Orders one. The second condition also catches a restriction that is ignored on both sides, since the two sizes would then be the same. It is safe for this file, which has other tables with columns, indexes and constraints, such as Order Details. "Databases" stays out of the loop because it is refused and has its check among the errors.

The cost is that each request made through the fixture runs twice, and that one more connection stays open while the suite runs. These are small test files, so I accept that. The comment at the top, which speaks of a single shared connection and names the last test as the one that compares, becomes false and has to describe the new arrangement. No expectation is loosened: the literals in the tests I touch stay as they are, and the two comparisons of the old loop are still among the six of the new one.

@@ -17,10 +17,41 @@
 // Asks Access connections for their metadata and compares the answers as rows of strings. MetaRows
 // fetches one kind under "NAME=value" restrictions; Column and Pick then select fields by numbers
 // counted from 1, whereas direct subscripts on a row count from 0, so field 3 is row[2]. The
-// fixture's tests share a single connection to the northwind file, and the other tests open their
-// own. The last test checks that a provider connection answers like a directly opened one.
-std::string MetaError(TJetVirtualConnection& c, const std::string& kind) {
+// fixture's tests share two connections to the northwind file, one opened directly and one through
+// the provider, and the other tests open their own. SameRows and SameError ask both and expect the
+// same answer, so what a test expects of their result holds for either connection.
+
+// Opens a test file read-only through the provider connection, as a program does.
+std::unique_ptr<TAccessConnection> OpenThroughProvider(const std::string& file) {
+  auto connection = CreateObject<TAccessConnection>();
+  // The options are set before Connect, which opens the file with them.
+  connection->SetOption(optAccessDirect, Variant(true));
+  connection->SetOption(optDatabase, Variant(DataFile(file)));
+  connection->SetOption(optReadOnly, Variant(true));
+  connection->Connect("");
+  return connection;
+}
+
+// The rows of the direct connection, compared with those of the provider in every field and in
+// their order.
+Rows SameRows(TJetVirtualConnection& engine, TAccessConnection& provider, const std::string& kind,
+              const std::vector<std::string>& restrictions = {}) {
+  std::string request = kind;
+  for (const std::string& line : restrictions) request += "; " + line;
+  Rows rows = MetaRows(engine, kind, restrictions);
+  EXPECT_EQ(MetaRows(provider, kind, restrictions), rows) << "through the provider: " << request;
+  return rows;
+}
+
+std::string MetaError(TCRConnection& c, const std::string& kind) {
   return ErrorOf([&] { MetaRows(c, kind); });
+}
+
+// The error of the direct connection ("" when none), compared with that of the provider.
+std::string SameError(TJetVirtualConnection& engine, TAccessConnection& provider, const std::string& kind) {
+  std::string error = MetaError(engine, kind);
+  EXPECT_EQ(MetaError(provider, kind), error) << "through the provider: " << kind;
+  return error;
 }
 
 // The distinct values of one field, in result order.
@@ -32,23 +63,31 @@
   return out;
 }
 
-// The connection is opened once for the whole suite, so a test must not change its state or close
-// it: later tests use the same one.
+// The connections are opened once for the whole suite, so a test must not change their state or
+// close them: later tests use the same two.
 class NorthwindMetaData : public ::testing::Test {
 protected:
-  // release() hands ownership to the static raw pointer, and TearDownTestSuite has to delete it.
-  static void SetUpTestSuite() { Connection = OpenData("jet3-northwind.mdb").release(); }
+  // release() hands ownership to the static raw pointers, and TearDownTestSuite has to delete them.
+  static void SetUpTestSuite() {
+    Connection = OpenData("jet3-northwind.mdb").release();
+    Provider = OpenThroughProvider("jet3-northwind.mdb").release();
+  }
   static void TearDownTestSuite() {
+    delete Provider;
+    Provider = nullptr;
     delete Connection;
     Connection = nullptr;
   }
   static Rows Meta(const std::string& kind, const std::vector<std::string>& restrictions = {}) {
-    return MetaRows(*Connection, kind, restrictions);
-  }
+    return SameRows(*Connection, *Provider, kind, restrictions);
+  }
+  static std::string Error(const std::string& kind) { return SameError(*Connection, *Provider, kind); }
   static TJetVirtualConnection* Connection;
+  static TAccessConnection* Provider;
 };
 
 TJetVirtualConnection* NorthwindMetaData::Connection = nullptr;
+TAccessConnection* NorthwindMetaData::Provider = nullptr;
 
 // ---------------------------------------------------------------------------
 // Kinds and restrictions
@@ -77,10 +116,13 @@
 
 TEST_F(NorthwindMetaData, UnlistedKindsAreRefused) {
   // The message carries the kind in lower case, whatever case the caller used.
-  EXPECT_EQ(MetaError(*Connection, "Procedures"), "Unsupported metadata kind \"procedures\"");
-  EXPECT_EQ(MetaError(*Connection, "no such kind"), "Unsupported metadata kind \"no such kind\"");
+  EXPECT_EQ(Error("Procedures"), "Unsupported metadata kind \"procedures\"");
+  EXPECT_EQ(Error("PROCEDURES"), "Unsupported metadata kind \"procedures\"");
+  EXPECT_EQ(Error("no such kind"), "Unsupported metadata kind \"no such kind\"");
   // Listed, but without an answer of its own.
-  EXPECT_EQ(MetaError(*Connection, "Databases"), "Unsupported metadata kind");
+  EXPECT_EQ(Error("Databases"), "Unsupported metadata kind");
+  // A refusal leaves both connections able to answer the next request.
+  EXPECT_EQ(Column(Meta("Tables", {"TABLE_NAME=Orders"}), 3), std::vector<std::string>{"Orders"});
 }
 
 // ---------------------------------------------------------------------------
@@ -217,8 +259,12 @@
 }
 
 TEST(JetMetaData, ColumnsOfAView) {
-  auto c = OpenData("jet4-query.mdb");
-  Rows rows = MetaRows(*c, "Columns", {"TABLE_NAME=SelectQuery"});
+  auto engine = OpenData("jet4-query.mdb");
+  auto provider = OpenThroughProvider("jet4-query.mdb");
+  auto columns = [&](const std::vector<std::string>& restrictions) {
+    return SameRows(*engine, *provider, "Columns", restrictions);
+  };
+  Rows rows = columns({"TABLE_NAME=SelectQuery"});
   // Only the first row is compared in full, so a lower bound on the number of columns is enough.
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(Pick({rows[0]}, {1, 3, 4, 5, 6, 7, 10, 12}),
@@ -226,11 +272,11 @@
   // Column names of views are matched exactly, ignoring case, never as
   // patterns. The view's columns have Access's names: Table1.* and
   // Table2.col1 share "col1", so both are qualified.
-  EXPECT_EQ(Column(MetaRows(*c, "Columns", {"TABLE_NAME=SelectQuery", "COLUMN_NAME=TABLE1.COL2"}), 4),
+  EXPECT_EQ(Column(columns({"TABLE_NAME=SelectQuery", "COLUMN_NAME=TABLE1.COL2"}), 4),
             std::vector<std::string>{"Table1.col2"});
-  EXPECT_EQ(Column(MetaRows(*c, "Columns", {"TABLE_NAME=SelectQuery", "COLUMN_NAME=TABLE3.COL3"}), 4),
+  EXPECT_EQ(Column(columns({"TABLE_NAME=SelectQuery", "COLUMN_NAME=TABLE3.COL3"}), 4),
             std::vector<std::string>{"Table3.col3"});
-  EXPECT_TRUE(MetaRows(*c, "Columns", {"TABLE_NAME=SelectQuery", "COLUMN_NAME=col%"}).empty());
+  EXPECT_TRUE(columns({"TABLE_NAME=SelectQuery", "COLUMN_NAME=col%"}).empty());
 }
 
 TEST_F(NorthwindMetaData, ViewsSQLiteCannotCompileDoNotEndTheListing) {
@@ -420,14 +466,17 @@
 
 TEST(JetMetaData, LinkedTableThatCannotBeOpenedIsSkipped) {
   // Table2 links to a file under a Windows path.
-  auto c = OpenData("ace12-linker.accdb");
+  auto engine = OpenData("ace12-linker.accdb");
+  auto provider = OpenThroughProvider("ace12-linker.accdb");
   // The link is still listed as a table of type 4, even though its target cannot be opened.
-  EXPECT_EQ(Pick(MetaRows(*c, "Tables", {"TABLE_TYPE=LINKED_TABLE"}), {3, 4}), (Rows{{"Table2", "4"}}));
+  EXPECT_EQ(Pick(SameRows(*engine, *provider, "Tables", {"TABLE_TYPE=LINKED_TABLE"}), {3, 4}),
+            (Rows{{"Table2", "4"}}));
   for (const char* kind : {"Columns", "Indexes", "IndexColumns", "Constraints", "ConstraintColumns"}) {
     std::set<std::string> tables;
     // Linked tables are asked for explicitly, so Table2 is within the restriction and its absence
     // means that it was skipped.
-    for (const TTextRow& row : MetaRows(*c, kind, {"TABLE_TYPE=TABLE,LINKED_TABLE"})) tables.insert(row[2]);
+    Rows rows = SameRows(*engine, *provider, kind, {"TABLE_TYPE=TABLE,LINKED_TABLE"});
+    for (const TTextRow& row : rows) tables.insert(row[2]);
     // Table1 must still be there: the failed link neither raises an error nor ends the listing.
     EXPECT_EQ(tables, std::set<std::string>{"Table1"}) << kind;
   }
@@ -438,19 +487,17 @@
 namespace {
 
 TEST(JetMetaData, ThroughTheProviderConnection) {
-  auto connection = CreateObject<TAccessConnection>();
-  // The options are set before Connect, which opens the file with them.
-  connection->SetOption(optAccessDirect, Variant(true));
-  connection->SetOption(optDatabase, Variant(DataFile("jet3-northwind.mdb")));
-  connection->SetOption(optReadOnly, Variant(true));
-  connection->Connect("");
+  auto provider = OpenThroughProvider("jet3-northwind.mdb");
   // A second connection to the same file, open at the same time, supplies the expected rows.
   auto engine = OpenData("jet3-northwind.mdb");
   // Whole results are compared, so both connections must agree on each field and on the order of
   // the rows.
-  for (const char* kind : {"Columns", "Constraints"})
-    EXPECT_EQ(MetaRows(*connection, kind, {"TABLE_NAME=Orders"}), MetaRows(*engine, kind, {"TABLE_NAME=Orders"}))
-        << kind;
+  for (const char* kind : {"Tables", "Columns", "Indexes", "IndexColumns", "Constraints", "ConstraintColumns"}) {
+    Rows orders = SameRows(*engine, *provider, kind, {"TABLE_NAME=Orders"});
+    // Two empty answers would agree as well, and so would two that ignore the restriction.
+    EXPECT_FALSE(orders.empty()) << kind;
+    EXPECT_GT(SameRows(*engine, *provider, kind).size(), orders.size()) << kind;
+  }
 }
 
 }  // namespace
